In the satellite section of the bench report, the dot plot mixes all bands on one axis and labels each column with the satellite id alone. A satellite shared on two bands therefore appears as two columns with the same name, and only a dot's tooltip says which is which. When the shared satellites span several bands, the plot should show each band separately under its name, on one common dB-Hz scale so that heights stay comparable, with a single receiver legend. Satellites without a band need a clear place too. With one band, the section should stay as it is today.

The present Plot treats a row of the comparison as a column of the drawing. It walks comparison.rows by index, places row i at left + step * (i + 0.5), and writes row.id under it. A row is a satellite and a band together, though, and the band only reaches the title element inside each circle. On paper, or in a screenshot, that information is gone.

The order of the rows makes this more confusing. The comparison delivers them by system, number and band, so the two bands of one satellite stand next to each other. A reader sees two neighbouring columns with the same name and different heights, and may well take them for a drawing mistake. Signals on different bands are also received at different levels, so dots that alternate between bands hide the pattern the plot is meant to show, which is how the receivers differ on the same signal.

Take two receivers that share G12 on "L1 C/A" and G12 on "L5", and nothing else. Today the drawing is 40 + 10 + 48 = 98 wide and 210 + 32 = 242 high. The columns lie at x 52 and 76, and both carry the label G12. Nothing drawn on the axis tells them apart.

The smallest remedy would be to write the band under the id. A column is only 24 wide, however, and a name such as "L1 C/A" would probably run into its neighbour. Widening the step would stretch a drawing that already grows with every row, and the bands would still be interleaved. Grouping by band answers the actual question, because each group then compares like with like and its columns can keep the short id as label.

I also consider one svg element per band, each in its own figure. That would repeat the legend, and each drawing would be scaled by its own max-width, so equal heights on the page would no longer mean equal C/N0. Panels stacked in a single svg share the scaling and need only one legend. I therefore keep one svg with the same class and viewBox scheme, and put the panels below one another.

The value range has to be common to all panels for the same reason. The present code already computes low and high over every row and widens them to full tens, and I keep that calculation as it is, as a step of its own that returns both ends. Each panel then receives the finished range. Separate ranges would use the height better, but a weak band would look as strong as a good one.

The grouping itself is simple. PanelsByBand goes through the rows once and puts each into the panel with the same band string, opening a new panel when there is none yet. Bands thus appear in the order in which the rows first mention them, and within a panel the satellites keep the comparison's order. The panels hold pointers to the rows instead of copies. That is safe here because the comparison is a local of SatelliteSection and lives until the figure has been written.

An empty band needs attention, since a satellite can come without one. Such rows share the empty string and so form a panel of their own. An unlabelled panel among labelled ones would bring back the same doubt in a new form, so its heading reads "band not given". If the empty band is the only one, there is a single panel and no heading at all, as for any other single band.

I want the single-band plot to stay exactly as it is, because it has no ambiguity to resolve. The heading line therefore takes room only when there are several panels. With one panel, top stays 10, the panel height is 10 + 160 + 40 = 210, and the legend starts at 210. The unit label goes to std::max(9, top - 14), which gives 9, the same value the present condition on top - 1 yields. Ten satellites and two receivers still make a drawing of 290 by 242.

With several panels, each one is 16 higher, so 226. For the G12 example, the plot areas start at 26 and 252, and the headings stand on the baselines 12 and 238, on the same line as the unit. Both dots columns now lie at x 52, one in each panel. On an axis from 30 to 50, a value of 40 is drawn at 106 in the first panel and at 332 in the second. The legend lines follow at 452 and 468, and the drawing is 484 high.

The width needs some care. It should follow the longest panel rather than the total number of rows, otherwise most of each panel would be empty. But the legend sits in the same drawing, and splitting few satellites over several bands would leave it very little room: in the example the longest panel has one satellite, which would mean 74 in total. I therefore give several panels the room of at least ten satellites, which is 290. The grid lines run across that full width, so the panels line up even when they hold different numbers of satellites.

Drawing one panel becomes a function that receives its top, the width, the range and the heading, while Plot keeps the layout, the svg element and the legend. The measures that both need move to constants in the anonymous namespace. Nesting another loop inside the present function would also work, but it would mix the coordinates of one panel with those of the whole drawing, and the fixed top would have to be corrected in every expression. The band name is text from the results file, so the heading goes through HtmlEscaped like the satellite id.

The figure caption should mention the new arrangement, so it gains " and a panel per band" when there are several. With one band its text stays the same. The signature of SatelliteSection does not change, so the report page keeps calling it with its receivers and titles. The comments that state coordinates have to name the case they hold for, since 210 as the start of the legend is now only true of a single panel.

Tests should pin down both sides. With one shared band, the svg should have the present viewBox and neither a heading nor the added words in the caption. With G12 shared on two bands, there should be one svg with a 290 by 484 viewBox for two receivers, both band names as headings, one legend, and every dot still present once. A third case should mix a named band with an empty one and expect "band not given". A band name containing an ampersand would check the escaping of the heading.

@@ -1,8 +1,9 @@
 /*
  * Compares the receivers satellite by satellite, as a table and a dot plot. Each receiver's list
  * is reduced to mean values, CompareSatellites pairs them up, and the outcome is written as HTML
- * and SVG. Receivers are known by position throughout: entry r of the means, of a row's figures
- * and of the titles is the same receiver, and r also picks its colour.
+ * and SVG, with a panel per band in the plot. Receivers are known by position throughout: entry r
+ * of the means, of a row's figures and of the titles is the same receiver, and r also picks its
+ * colour.
  */
 #include "tools/bench/ReportSatellites.h"
 
@@ -41,6 +42,27 @@
             means.push_back({id, band, *cn0});
     }
     return means;
+}
+
+// The shared satellites of one band. The rows are those of the comparison, which has to outlive
+// the panel.
+struct BandPanel {
+    std::string band;
+    std::vector<const SatelliteComparison::Row*> rows;
+};
+
+// Bands come in the order in which the rows first name them; rows without a band share a panel.
+std::vector<BandPanel> PanelsByBand(const SatelliteComparison& comparison)
+{
+    std::vector<BandPanel> panels;
+    for (const auto& row : comparison.rows) {
+        auto panel = std::find_if(panels.begin(), panels.end(),
+                                  [&](const BandPanel& known) { return known.band == row.band; });
+        if (panel == panels.end())
+            panel = panels.insert(panels.end(), BandPanel{row.band, {}});
+        panel->rows.push_back(&row);
+    }
+    return panels;
 }
 
 std::string Table(const SatelliteComparison& comparison, const std::vector<std::string>& titles)
@@ -70,14 +92,17 @@
     return out + "</tbody></table></div>\n";
 }
 
-// Each shared satellite along the bottom, each receiver's mean C/N0 as a dot in its colour.
-std::string Plot(const SatelliteComparison& comparison, const std::vector<std::string>& titles)
-{
-    const int left = 40, right = 10, top = 10, plotHeight = 160, bottom = 40;
-    const int step = 24;
-    // The drawing grows by one step per satellite, so ten rows make it 40 + 10 + 240 = 290 wide.
-    const int width = left + right + step * static_cast<int>(comparison.rows.size());
-    const int height = top + plotHeight + bottom + 16 * static_cast<int>(titles.size());
+// Measures of the plot in units of its viewBox. A satellite takes kStep of the width.
+constexpr int kLeft = 40, kRight = 10, kTop = 10, kPlotHeight = 160, kBottom = 40;
+constexpr int kStep = 24, kLineHeight = 16;
+
+// The C/N0 range in dB-Hz. All panels share it, so that equal heights mean equal figures.
+struct Axis {
+    double low, high;
+};
+
+Axis AxisOf(const SatelliteComparison& comparison)
+{
     // The starting values lie outside the expected range the wrong way round, so the first figure
     // replaces both.
     double low = 99, high = 0;
@@ -91,40 +116,78 @@
     // of them are exactly 40, the upper end is pushed to 50, which keeps y from dividing by zero.
     low = std::floor(low / 10) * 10;
     high = std::max(low + 10, std::ceil(high / 10) * 10);
-    // SVG counts y downwards, so the highest value lies at the top. On an axis from 30 to 50, the
-    // value 50 is drawn at 10, 40 at 90 and 30 at 170.
-    const auto y = [&](double v) { return top + plotHeight * (high - v) / (high - low); };
-    std::string out = "<svg class=\"plot satellites\" viewBox=\"0 0 " + std::to_string(width) + " " +
-                      std::to_string(height) + "\" style=\"max-width:" + std::to_string(width) +
-                      "px\" role=\"img\" aria-label=\"mean C/N0 per satellite and receiver\">";
-    for (double v = low; v <= high + 1e-9; v += 10) {
-        out += "<line x1=\"" + Px(left) + "\" y1=\"" + Px(y(v)) + "\" x2=\"" + Px(width - right) + "\" y2=\"" +
+    return {low, high};
+}
+
+// The satellites of one band along the bottom, each receiver's mean C/N0 as a dot in its colour.
+// top is the y of the axis' upper end; an empty heading is left out.
+std::string Panel(const BandPanel& panel, const std::string& heading, const Axis& axis, int top, int width,
+                  const std::vector<std::string>& titles)
+{
+    // SVG counts y downwards, so the highest value lies at the top. On an axis from 30 to 50 and
+    // with top at 10, the value 50 is drawn at 10, 40 at 90 and 30 at 170.
+    const auto y = [&](double v) { return top + kPlotHeight * (axis.high - v) / (axis.high - axis.low); };
+    std::string out;
+    for (double v = axis.low; v <= axis.high + 1e-9; v += 10) {
+        out += "<line x1=\"" + Px(kLeft) + "\" y1=\"" + Px(y(v)) + "\" x2=\"" + Px(width - kRight) + "\" y2=\"" +
                Px(y(v)) + "\" stroke=\"#ddd\"/>";
-        out += "<text x=\"" + Px(left - 4) + "\" y=\"" + Px(y(v) + 4) + "\" text-anchor=\"end\">" + Fixed(v, 0) +
+        out += "<text x=\"" + Px(kLeft - 4) + "\" y=\"" + Px(y(v) + 4) + "\" text-anchor=\"end\">" + Fixed(v, 0) +
                "</text>";
     }
-    out += "<text x=\"" + Px(left - 4) + "\" y=\"" + Px(top - 1 < 9 ? 9 : top - 1) +
+    // Unit and heading share a line above the axis, but never so high that the drawing cuts it.
+    const int above = std::max(9, top - 14);
+    out += "<text x=\"" + Px(kLeft - 4) + "\" y=\"" + Px(above) +
            "\" text-anchor=\"end\" class=\"unit\">dB-Hz</text>";
-    for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
-        const auto& row = comparison.rows[i];
+    if (!heading.empty())
+        out += "<text x=\"" + Px(kLeft) + "\" y=\"" + Px(above) + "\">" + HtmlEscaped(heading) + "</text>";
+    for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+        const auto& row = *panel.rows[i];
         // The middle of the satellite's step: the first lies at 52, the second at 76. The dots of
         // all receivers share it, and their partial opacity lets overlapping ones show.
-        const double x = left + step * (static_cast<double>(i) + 0.5);
+        const double x = kLeft + kStep * (static_cast<double>(i) + 0.5);
         for (std::size_t r = 0; r < row.cn0.size(); ++r)
             if (row.cn0[r])
                 out += "<circle cx=\"" + Px(x) + "\" cy=\"" + Px(y(*row.cn0[r])) + "\" r=\"3.5\" fill=\"" + Colour(r) +
                        "\" fill-opacity=\"0.8\"><title>" +
                        HtmlEscaped(titles[r] + " " + row.id + " " + row.band + ": " + Fixed(row.cn0[r], 1)) +
                        " dB-Hz</title></circle>";
-        out += "<text x=\"" + Px(x) + "\" y=\"" + Px(top + plotHeight + 14) + "\" text-anchor=\"middle\">" +
+        out += "<text x=\"" + Px(x) + "\" y=\"" + Px(top + kPlotHeight + 14) + "\" text-anchor=\"middle\">" +
                HtmlEscaped(row.id) + "</text>";
     }
+    return out;
+}
+
+// The panels below one another, with one legend under the last. Only several get headings.
+std::string Plot(const std::vector<BandPanel>& panels, const Axis& axis, const std::vector<std::string>& titles)
+{
+    const bool several = panels.size() > 1;
+    // The longest panel sets the width: ten satellites make it 40 + 10 + 240 = 290. Several panels
+    // are at least that wide, as few satellites in each would leave the legend too little room.
+    std::size_t columns = several ? 10 : 0;
+    for (const BandPanel& panel : panels)
+        columns = std::max(columns, panel.rows.size());
+    const int width = kLeft + kRight + kStep * static_cast<int>(columns);
+    const int headingHeight = several ? kLineHeight : 0;
+    const int panelHeight = headingHeight + kTop + kPlotHeight + kBottom;
+    const int legendTop = panelHeight * static_cast<int>(panels.size());
+    const int height = legendTop + kLineHeight * static_cast<int>(titles.size());
+    std::string out = "<svg class=\"plot satellites\" viewBox=\"0 0 " + std::to_string(width) + " " +
+                      std::to_string(height) + "\" style=\"max-width:" + std::to_string(width) +
+                      "px\" role=\"img\" aria-label=\"mean C/N0 per satellite and receiver\">";
+    int top = headingHeight + kTop;
+    for (const BandPanel& panel : panels) {
+        std::string heading;
+        if (several)
+            heading = panel.band.empty() ? "band not given" : panel.band;
+        out += Panel(panel, heading, axis, top, width, titles);
+        top += panelHeight;
+    }
     for (std::size_t r = 0; r < titles.size(); ++r) {
-        // One legend line per receiver below the satellite names, 16 apart, starting at 210.
-        // height reserves the same 16 for each title.
-        const double ly = top + plotHeight + bottom + 16 * static_cast<double>(r);
-        out += "<circle cx=\"" + Px(left) + "\" cy=\"" + Px(ly - 4) + "\" r=\"4\" fill=\"" + Colour(r) + "\"/>";
-        out += "<text x=\"" + Px(left + 10) + "\" y=\"" + Px(ly) + "\">" + HtmlEscaped(titles[r]) + "</text>";
+        // One legend line per receiver below the last panel, 16 apart, starting at 210 for a
+        // single panel. height reserves the same 16 for each title.
+        const double ly = legendTop + kLineHeight * static_cast<double>(r);
+        out += "<circle cx=\"" + Px(kLeft) + "\" cy=\"" + Px(ly - 4) + "\" r=\"4\" fill=\"" + Colour(r) + "\"/>";
+        out += "<text x=\"" + Px(kLeft + 10) + "\" y=\"" + Px(ly) + "\">" + HtmlEscaped(titles[r]) + "</text>";
     }
     return out + "</svg>";
 }
@@ -154,8 +217,10 @@
         out += "<p class=\"legend\">Mean C/N0 in dB-Hz of each satellite and band over the holds, and in brackets "
                "how far it stays behind the strongest receiver (\u2605).</p>\n";
         out += Table(comparison, titles);
-        out += "<figure>" + Plot(comparison, titles) + "<figcaption>Mean C/N0 of each satellite seen by two or "
-               "more receivers, a dot per receiver.</figcaption></figure>\n";
+        const std::vector<BandPanel> panels = PanelsByBand(comparison);
+        out += "<figure>" + Plot(panels, AxisOf(comparison), titles) + "<figcaption>Mean C/N0 of each satellite "
+               "seen by two or more receivers, a dot per receiver" +
+               (panels.size() > 1 ? " and a panel per band" : "") + ".</figcaption></figure>\n";
     }
     if (!comparison.seenByOne.empty()) {
         std::string text = "The receivers saw different satellites. Seen by one receiver only:";
